The end-to-end test never covers a person starting kerplin again from the menu while it already runs in the tray. That start is meant to open the running application's panel and then end.

Please have the test cover it twice. Before anyone signs in, the panel should offer the sign-in button, with no pet shown and no browser page requested. When someone is signed in, the pet should stay, and the session and its stored access token should be unchanged. This matters because people start a tray application again when they overlook its icon.

The comment above the class lists what a person does with the application: start into the tray, sign in, see the pet, work, be signed out, and end it with SIGTERM. Starting it a second time is not in that list, although it is an ordinary thing to do with a program that lives in the tray. Someone who overlooks the icon picks kerplin from the menu again and expects to see something.

The support class already describes what should happen. `AppProcess::startAgain` runs a second kerplin with the same settings, and with no addresses this is the start that opens the panel of the running one. It returns true when the second process has handed over and ended. So the behaviour is defined and the means to drive it exist; this test class just has no step for it.

The two situations worth covering differ in what the panel must show and in what could go wrong. Signed out, the panel should carry the sign-in button, and opening it must not start a sign-in by itself. Signed in, the danger is that the second start disturbs the session: it shares the settings and the keyring item with the first process, so a mistake there could replace the tokens or trigger another code exchange. One case could not stand for both, so I want a step on each side of the sign-in.

Both steps need the same sequence: make sure the panel is closed, start again with no address, then wait for the panel. Closing it first matters, because a panel that is already open would satisfy the wait without the second start doing anything. I put the sequence in a small member, `startAgainOpensPanel`, which returns false when any part fails. The wait for the panel uses `stepMs`, like the other waits on the application, and each caller passes the log to `QVERIFY2`, so a failure comes with the running process's own output.

I considered reaching the panel by a second start inside the existing sign-in and revocation steps instead. That would save two functions, but those steps open it with `setPopoverOpen(true)`, a click on the tray item, and replacing that click would give up coverage to gain some. Separate steps also make a failure easier to place, because the name of the failing function says which situation broke.

The signed-out step goes right after the start into the tray and before `aForwardedCallbackSignsItIn`. It waits for `signInButton()`, checks that the first process still runs, that there is no pet, and that the sign-in page has been requested 0 times. It then closes the panel, so the sign-in step still begins by opening it with a click. The signed-in step goes just before `aRevokedSessionSignsItOutAndHidesThePet`, the last point at which a session exists. It can leave the panel open, since the revocation step closes and reopens it itself.

The count of page requests shows why the early check is useful. Suppose a signed-out second start wrongly opened the browser page. Today's lines never make such a start, so `pages.size()` is 1 after the click and the sign-in step passes. With the new step, `requestCount` for the page gives 1 where 0 is expected, and the test stops there, before any click on the button could blur the cause.

For the session, take a keyring item whose access token is `a1` when `m_accessToken` is stored. If a second start exchanged a code again and stored `a2`, no present step would make that start, so the fault would go unnoticed. The new step would find either two POST requests for the token where it expects 1, or `a2` where it expects `a1`. In a correct run it finds one request, one keyring item and `a1`. The service issues access tokens for 3600 seconds by default, so a renewal during the run should not disturb the comparison.

The new steps ask about the same two service paths as the sign-in step, which currently spells them out, the token path twice. I give them names next to `weekPath` and use those in all three steps, so the counts cannot drift apart through a typing mistake. The sign-in step keeps its checks: one page request with a challenge, and one exchange answered with status 200. It only holds the list of exchanges in a variable instead of asking for it twice.

The class comment also has to mention the second start, since it is the summary of what the steps do. I leave out a second start while the panel is already open. What should happen then is a separate question that `startAgain` does not answer, and a test should not settle it by accident. I also do not compare the pet's position, because what matters here is that the pet is still on the screen.

@@ -20,6 +20,8 @@
 
 const QString uploadRoute = QStringLiteral("POST /api/v1/activity/segments");
 const QString weekPath = QStringLiteral("/api/v1/me/weeks/current");
+const QString signInPagePath = QStringLiteral("/api/v1/auth/oauth2/{provider}");
+const QString tokenPath = QStringLiteral("/api/v1/auth/token");
 // How long the person works before looking at the panel.
 constexpr int workingMs = 40'000;
 // Waits on one step of the application, which shares a busy 2-core machine with the other
@@ -38,9 +40,10 @@
 
 // The real application, used the way a person uses it, against the local test service: it
 // starts into the tray, signs in through the browser, shows its pet, records a working stretch
-// and reports the user working, is signed out when the service ends the session, and ends on
-// SIGTERM. It runs on an X server of its own with a tray host (tests/support/own-display.sh),
-// since its synthetic input would disturb the idle time and pointer of every other test.
+// and reports the user working, opens its panel when it is started again, is signed out when the
+// service ends the session, and ends on SIGTERM. It runs on an X server of its own with a tray
+// host (tests/support/own-display.sh), since its synthetic input would disturb the idle time and
+// pointer of every other test.
 //
 // The steps run in order and each builds on the one before.
 class EndToEndTest : public QObject
@@ -60,6 +63,15 @@
     const QByteArray& log() { return m_app.log(); }
     int petPixels(const QRect& rect) const { return petpixels::count(m_screen.grab(rect), PetKind::choco); }
 
+    // Closes the panel and starts kerplin again with no address, as from the desktop's menu;
+    // true when that start ends and the panel of the running one opens.
+    bool startAgainOpensPanel()
+    {
+        if (!m_app.setPopoverOpen(false) || !m_app.startAgain({}, stepMs))
+            return false;
+        return QTest::qWaitFor([&] { return m_app.popover().has_value(); }, stepMs);
+    }
+
     QList<LoggedRequest> answeredUploads() const
     {
         QList<LoggedRequest> answered;
@@ -97,6 +109,19 @@
         QVERIFY(!m_app.petPanel());
     }
 
+    void aSecondStartOffersTheSignIn()
+    {
+        QVERIFY(m_app.isRunning());
+        QVERIFY2(startAgainOpensPanel(), log().constData());
+        QVERIFY(QTest::qWaitFor([&] { return m_app.signInButton().has_value(); }, stepMs));
+        // The first process carries on, still signed out; the browser waits for the button.
+        QVERIFY(m_app.isRunning());
+        QVERIFY(!m_app.petPanel());
+        QCOMPARE(m_service.requestCount(QStringLiteral("GET"), signInPagePath), 0);
+        // The sign-in opens the panel from the tray.
+        QVERIFY(m_app.setPopoverOpen(false));
+    }
+
     void aForwardedCallbackSignsItIn()
     {
         QVERIFY(m_app.isRunning());
@@ -109,14 +134,12 @@
         QVERIFY2(QTest::qWaitFor([&] { return log().contains("kerplin.session: signed in"); }, stepMs),
             log().constData());
         // The page was asked for with the attempt's challenge, which the exchange then proved.
-        const QList<LoggedRequest> pages
-            = m_service.requests(QStringLiteral("GET"), QStringLiteral("/api/v1/auth/oauth2/{provider}"));
+        const QList<LoggedRequest> pages = m_service.requests(QStringLiteral("GET"), signInPagePath);
         QCOMPARE(pages.size(), 1);
         QVERIFY(!pages.first().query.queryItemValue(QStringLiteral("challenge")).isEmpty());
-        QCOMPARE(m_service.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/token")).size(), 1);
-        QCOMPARE(
-            m_service.requests(QStringLiteral("POST"), QStringLiteral("/api/v1/auth/token")).first().status,
-            200);
+        const QList<LoggedRequest> exchanges = m_service.requests(QStringLiteral("POST"), tokenPath);
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().status, 200);
 
         // The tokens are in the keyring, in the application's own item.
         QTRY_COMPARE_WITH_TIMEOUT(m_app.keyringItem().count, 1, stepMs);
@@ -238,6 +261,21 @@
                     > listLoadsBefore;
             },
             stepMs));
+    }
+
+    void aSecondStartKeepsTheSession()
+    {
+        QVERIFY(m_app.petPanel());
+        QVERIFY2(startAgainOpensPanel(), log().constData());
+        // The first process carries on, with its pet on the screen.
+        QVERIFY(m_app.isRunning());
+        QVERIFY(m_app.petPanel());
+        // Nobody signed in again, and the keyring holds the token of the first sign-in.
+        QCOMPARE(m_service.requestCount(QStringLiteral("POST"), tokenPath), 1);
+        const ToolView item = m_app.keyringItem();
+        QCOMPARE(item.count, 1);
+        const QJsonObject secret = QJsonDocument::fromJson(item.secret.toUtf8()).object();
+        QCOMPARE(secret.value(QStringLiteral("accessToken")).toString(), m_accessToken);
     }
 
     void aRevokedSessionSignsItOutAndHidesThePet()
